The agent tests ask for paths only through SetDestination. Nothing covers CalculatePath, SetPath or destination(), or the corners that path() gives while an agent holds a path, so a regression in planning ahead would go unnoticed.

Please cover this on the walled floor:
- computing a path leaves the agent and its held path alone, including when the target is refused;
- a computed path respects areaMask;
- SetPath makes the agent follow the path and replaces an earlier one;
- such a path is replanned when an obstacle blocks it;
- path(), destination() and remainingDistance() agree.

Existing checks must stay.

The agent offers two ways to get moving. SetDestination plans and starts in one call, while CalculatePath followed by SetPath splits planning from following. The tests here go through SetDestination alone, so the second way has no protection, and neither does destination(). If CalculatePath overwrote the path the agent already holds, or SetPath forgot to set the destination, every present check would still pass.

The contract I can rely on is in the agent's header. SetPath follows a path computed before, and its last corner becomes the destination. path() gives the corners from the agent's position to the end of its path, and remainingDistance() is measured along the path from the agent to the destination. The agent replans when the mesh changes. Each new expectation should follow from one of those statements or from the geometry of the floor, not from a guess about how the planner stores its state.

The last three accessors overlap, and that gives a strong check. The summed length of the corners in path() must match remainingDistance(), the first corner must lie at nextPosition(), and the last corner must lie at the goal, as must destination(). I want this in one helper on AgentTest, because several tests need exactly the same comparison. The fixture already has Length, MaxX and MinX for paths, so the helper needs no geometry code of its own.

The helper has to tolerate small height differences. A mesh point need not sit at exactly y 0, so I compare points by distance with a limit of 0.3 and lengths with a limit of 0.1. Exact equality would tie the tests to the mesh's height resolution, which they have no interest in. The helper also asserts that the corner list is not empty before it reads the first and last corners, so a broken path() produces a failed check instead of an invalid access.

In the moving test, the loop compares remainingDistance() with the previous second and does nothing else with the path itself. That loop is a good place for the length comparison, because the agent is then somewhere along the route and not at its start. It runs both when the agent moves its body and when the game does. I use only the length there and not the whole helper, since I don't want to assume the agent still holds a path at the instant it arrives. Length of an empty path is 0, which still agrees with a remaining distance of 0.

The main new case computes a path from (10, 0, -10) to (10, 0, 10) on an idle agent. It must go round the wall's east end, so its largest x is above 19 and its length is above 28. Right after the call the agent must have no path, and after half a second of frames it must still stand within 0.3 of its start. This is the difference from SetDestination that a caller depends on when it plans ahead.

SetPath then hands the same path back. The helper confirms the destination and the corners, and remainingDistance() must be within 0.1 of the computed length. After that the agent has to walk it. I let it run until its z reaches 5, with a limit of 200 frames of 0.1 s, which is 20 s for a stretch of the route that takes well under half of that at the default speed of 3.5. A stuck agent therefore ends the loop and fails the assertion after it.

At that point, path() is interesting again. The straight line from the wall's end to the goal is at an x of roughly 16 when z is 5, so a corner with x above 19 could only be one that the agent has already passed. Checking that MaxX is below 19 pins down that path() starts from the agent's position and doesn't return the whole original route. Another 100 frames must then bring the body within 1 of the goal, with a stoppingDistance of 0.5.

The second case starts from an agent that already holds the path to (10, 0, 10). It computes a side path to (-10, 0, -10), which runs straight along the open southern floor and is 20 long. The held path must not change, so remainingDistance() has to equal the value read before. Only SetPath may switch the agent over. Then the destination is (-10, 0, -10), the steering target has an x below -9, and two seconds of walking take the body west while z stays near -10.

The same case asks CalculatePath for (200, 0, 0), which is far outside the 60 by 60 floor. I expect false and an unchanged held path. SetDestination is documented to leave no path when it fails, so a refused computation that keeps the path is the contrast worth writing down. The header doesn't spell this out for CalculatePath, but a call that only fills its output argument probably has no reason to touch the agent's own path. I don't check for a log message there, since nothing promises one.

The area mask needs its own lines. After areaMask is set to kNoWater, the present test plans again with SetDestination and sees the steering target move west. Between those two steps I compute a path to (10, 0, 10). Its smallest x must be below -19 and its largest below 19, while the steering target of the held path is still above 19. With every area allowed, the same start and goal give the eastern route. The mask is a member of the agent, so its own CalculatePath should honour it.

The replanning test only looks at the steering target and the status after the block carves the eastern gap. I let the helper run there too, because a replan must keep the destination and end at the same goal. Next to it I want the same situation with a path handed over through SetPath. There the only record of the goal is the path's last corner, so this shows that the agent replans from the destination SetPath sets. Before the block the steering target is above 19, and one frame later it is below 0.

I considered making SetDestination against CalculatePath plus SetPath a parameter of the moving test. That would double its cases and mix two questions, who moves the body and where the path comes from. Separate tests name the failing behaviour directly. I also leave out handing over an empty path, because what SetPath returns for one isn't stated, and a test shouldn't settle that by accident.

Only the test code needs to change. NavMeshPath needs a using declaration beside the others, and the comment at the top of the file should mention that CalculatePath only fills the path it is given while SetPath starts the agent on it. The existing checks keep their values and their order, so what they protect today remains protected.

@@ -4,7 +4,8 @@
  * for it while being added. SetDestination plans at once, so path state is read straight after the
  * call, while Frames advances the time in which the agent moves, refreshes its desired velocity
  * and replans. In the wall tests a steering target with x above 19 means the eastern water gap was
- * chosen, and one with x below 0 the dry western gap.
+ * chosen, and one with x below 0 the dry western gap. Paths can also be planned ahead:
+ * CalculatePath only fills the path it is given, and SetPath is what starts the agent on it.
  */
 #include "engine/core/Log.h"
 #include "tests/engine/nav/NavFixture.h"
@@ -15,6 +16,7 @@
 using engine::NavMeshAgent;
 using engine::NavMeshHit;
 using engine::NavMesh;
+using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
 
 class AgentTest : public NavTest {
@@ -26,6 +28,19 @@
         auto* go = engine::GameObject::Create(name);
         go->transform().SetPosition(at);
         return go->AddComponent<NavMeshAgent>();
+    }
+
+    // The agent holds a complete path to `goal`, and everything it reports about that path agrees.
+    // Points are compared with 0.3 to spare, as the mesh may lie a little off the floor's height.
+    static void ExpectHeldPath(const NavMeshAgent* agent, const Vector3& goal) {
+        ASSERT_TRUE(agent->hasPath());
+        EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+        const NavMeshPath held = agent->path();
+        ASSERT_FALSE(held.corners().empty());
+        EXPECT_LT(Vector3::Distance(held.corners().front(), agent->nextPosition()), 0.3f);
+        EXPECT_LT(Vector3::Distance(held.corners().back(), goal), 0.3f);
+        EXPECT_LT(Vector3::Distance(agent->destination(), goal), 0.3f);
+        EXPECT_NEAR(agent->remainingDistance(), Length(held), 0.1f);
     }
 };
 
@@ -77,6 +92,8 @@
         // Compared once a second rather than each frame, so small changes within a second don't
         // matter.
         EXPECT_LT(now, last) << "second " << second;
+        // The corners still ahead add up to the same distance, whoever moves the body.
+        EXPECT_NEAR(Length(agent->path()), now, 0.1f) << "second " << second;
         last = now;
         // The |= keeps the flag once set. The target has to leave the first corner at some point,
         // or the agent never got round the wall's end.
@@ -142,6 +159,12 @@
     // The path planned before still crosses the water. The new mask is checked through a fresh
     // request.
     agent->areaMask = kNoWater;
+    // A computed path obeys the mask too, while the agent keeps the wet path it holds.
+    NavMeshPath dry;
+    ASSERT_TRUE(agent->CalculatePath({10, 0, 10}, dry));
+    EXPECT_LT(MinX(dry), -19.0f);
+    EXPECT_LT(MaxX(dry), 19.0f);
+    EXPECT_GT(agent->steeringTarget().x, 19.0f);
     ASSERT_TRUE(agent->SetDestination({10, 0, 10}));
     EXPECT_LT(agent->steeringTarget().x, 0.0f);  // west, to the dry gap
 }
@@ -159,6 +182,22 @@
     Frames(1);
     EXPECT_LT(agent->steeringTarget().x, 0.0f);
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    ExpectHeldPath(agent, {10, 0, 10});
+}
+
+TEST_F(AgentTest, PathGivenBySetPathIsReplannedToo) {
+    ASSERT_TRUE(BuildScene());
+    NavMeshAgent* agent = Agent({10, 0, -10});
+    agent->updatePosition = false;
+    NavMeshPath planned;
+    ASSERT_TRUE(agent->CalculatePath({10, 0, 10}, planned));
+    ASSERT_TRUE(agent->SetPath(planned));
+    ASSERT_GT(agent->steeringTarget().x, 19.0f);
+    ASSERT_NE(CarvingBlock(), nullptr);
+    // No destination was ever asked for: the new plan can only aim at the given path's last corner.
+    Frames(1);
+    EXPECT_LT(agent->steeringTarget().x, 0.0f);
+    ExpectHeldPath(agent, {10, 0, 10});
 }
 
 TEST_F(AgentTest, OffMeshAgentOrDestinationLogsAndLeavesNoPath) {
@@ -180,6 +219,55 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "is not on the navigation mesh"));
     Frames(5, 0.1f);
     EXPECT_EQ(agent->velocity().Magnitude(), 0.0f);
+}
+
+TEST_F(AgentTest, PathComputedBeforeIsFollowedOnceSet) {
+    ASSERT_TRUE(BuildScene());
+    NavMeshAgent* agent = Agent({10, 0, -10});
+    agent->stoppingDistance = 0.5f;
+    NavMeshPath planned;
+    ASSERT_TRUE(agent->CalculatePath({10, 0, 10}, planned));
+    EXPECT_GT(MaxX(planned), 19.0f);  // round the wall's east end
+    EXPECT_GT(Length(planned), 28.0f);
+    // Computing alone starts nothing.
+    EXPECT_FALSE(agent->hasPath());
+    Frames(5, 0.1f);
+    EXPECT_LT(Vector3::Distance(agent->transform().Position(), {10, 0, -10}), 0.3f);
+
+    ASSERT_TRUE(agent->SetPath(planned));
+    ExpectHeldPath(agent, {10, 0, 10});
+    EXPECT_NEAR(agent->remainingDistance(), Length(planned), 0.1f);
+    for (int f = 0; f < 200 && agent->transform().Position().z < 5; ++f) Frames(1, 0.1f);
+    ASSERT_GE(agent->transform().Position().z, 5.0f);
+    // On the last leg x is about 16 here, so a corner beyond 19 would be one already passed.
+    EXPECT_LT(MaxX(agent->path()), 19.0f);
+    ExpectHeldPath(agent, {10, 0, 10});
+    Frames(100, 0.1f);
+    EXPECT_LT(Vector3::Distance(agent->transform().Position(), {10, 0, 10}), 1.0f);
+}
+
+TEST_F(AgentTest, HeldPathStaysUntilSetPathReplacesIt) {
+    ASSERT_TRUE(BuildScene());
+    NavMeshAgent* agent = Agent({10, 0, -10});
+    ASSERT_TRUE(agent->SetDestination({10, 0, 10}));
+    const float before = agent->remainingDistance();
+    // Straight along the open southern floor, 20 m.
+    NavMeshPath side;
+    ASSERT_TRUE(agent->CalculatePath({-10, 0, -10}, side));
+    EXPECT_NEAR(Length(side), 20.0f, 0.2f);
+    EXPECT_EQ(agent->remainingDistance(), before);
+    // Unlike a failed SetDestination, a failed computation costs the agent nothing.
+    NavMeshPath refused;
+    EXPECT_FALSE(agent->CalculatePath({200, 0, 0}, refused));
+    EXPECT_EQ(agent->remainingDistance(), before);
+    ExpectHeldPath(agent, {10, 0, 10});
+
+    ASSERT_TRUE(agent->SetPath(side));
+    ExpectHeldPath(agent, {-10, 0, -10});
+    EXPECT_LT(agent->steeringTarget().x, -9.0f);
+    Frames(20, 0.1f);
+    EXPECT_LT(agent->transform().Position().x, 8.0f);
+    EXPECT_NEAR(agent->transform().Position().z, -10.0f, 0.3f);
 }
 
 TEST_F(AgentTest, UnreachableDestinationGivesAPartialPath) {
